When a row of the extended-id or buffer-expiry test fails, the output identifies it poorly: the version is a raw decimal number, some inputs are missing, and the expiry numbers are unlabelled. Failures there should state the row's inputs readably, including when the configuration call itself fails.

Both tests loop over rows of type Case, so a failure's line number does not say which row broke; only the streamed message can. In the extended-id test that message is the string what, which is built after the ASSERT_EQ on ConfigureExtendedId. If that call returns an error, the assertion ends the test with no description of the row at all. The string also passes version through std::to_string, so 0x00010002 appears as 65538, and it leaves out cameraKeepsBit, the input that decides whether the camera accepts the configuration bit.

The buffer-expiry checks stream only retryWindowFrames and frameRate, separated by a space. interPacketExpiry is assigned per row and is probably what the retry count is derived from, yet it is missing. For a row with interPacketExpiry 300, retryWindowFrames 0 and frameRate 25.0, the message today is "0 25". The reader has to guess which number is which and then search the rows for a match.

I use SCOPED_TRACE with a testing::Message in both loops. The trace attaches to every failure raised later in the same iteration, so the ASSERT_EQ is covered too and the row is described once instead of after each check. Moving what above the assertion and streaming it there as well would also work, but every new check would have to remember to repeat it. I print the version as its high and low halves, because 1.2 and 2.0 are easier to recognise than decimal numbers. A version 0x00020000 row that is capable, does not ask for legacy ids and refuses the bit gives "131072 capable" today; it will give "version 2.0, capable, refuses the bit". The expiry row above becomes "interPacketExpiry 300, retryWindowFrames 0, frameRate 25".

The expected values and the compared expressions stay as they are, so the tests pass or fail exactly as before and only the failure text differs. No separate test is needed for that text. Temporarily changing one expected value in each loop is enough to check by eye that the trace reads well.

@@ -52,14 +52,17 @@
         }
         GenTL::HALGvspUDP layer;
         bool extendedId = !c.extendedId;
+        SCOPED_TRACE(testing::Message()
+                     << "version " << (c.version >> 16) << "." << (c.version & 0xFFFF)
+                     << (c.capable ? ", capable" : ", not capable")
+                     << (c.legacyRequested ? ", legacy ids asked for" : "")
+                     << (c.cameraKeepsBit ? "" : ", refuses the bit"));
         ASSERT_EQ(GC_ERR_SUCCESS,
                   layer.ConfigureExtendedId(&hal, nullptr, c.legacyRequested, extendedId));
-        const std::string what = std::to_string(c.version) + (c.capable ? " capable" : "") +
-                                 (c.legacyRequested ? " legacy" : "");
-        EXPECT_EQ(c.extendedId, extendedId) << what;
-        EXPECT_EQ(c.configTouched, hal.ReadsOf(kGvspConfig) > 0) << what;
+        EXPECT_EQ(c.extendedId, extendedId);
+        EXPECT_EQ(c.configTouched, hal.ReadsOf(kGvspConfig) > 0);
         if (c.configTouched) {
-            EXPECT_EQ(std::vector<unsigned>{0x40000000u}, hal.Values(kGvspConfig)) << what;
+            EXPECT_EQ(std::vector<unsigned>{0x40000000u}, hal.Values(kGvspConfig));
         }
     }
 }
@@ -156,9 +159,11 @@
         params.retryWindowFrames = c.retryWindowFrames;
         params.frameRate = c.frameRate;
         GenTL::HALGvspUDP::CalculateBufferExpiry(params);
-        EXPECT_EQ(c.bufferExpiry, params.bufferExpiry) << c.retryWindowFrames << " " << c.frameRate;
-        EXPECT_EQ(c.resendRetries, params.resendRetries)
-            << c.retryWindowFrames << " " << c.frameRate;
+        SCOPED_TRACE(testing::Message() << "interPacketExpiry " << c.interPacketExpiry
+                                        << ", retryWindowFrames " << c.retryWindowFrames
+                                        << ", frameRate " << c.frameRate);
+        EXPECT_EQ(c.bufferExpiry, params.bufferExpiry);
+        EXPECT_EQ(c.resendRetries, params.resendRetries);
     }
 }
 
